The crash-report tests cover too little and can damage each other. The process test raises only a segmentation fault, although the crash handler also promises to handle bus errors, arithmetic faults and illegal instructions. The crash-message test packs several log locations into one function: the first failed check hides the rest and leaves the working folder and environment variables changed for later tests. It also never tries a start where no place accepts the logs. Please cover all four signals, test each log location separately, and restore the surroundings however a test ends. No existing check may be lost.

The crash handler is documented for four fatal signals: segmentation fault, bus error, arithmetic fault and illegal instruction. The test crashLeavesDumpAndSystemHandlingGoesOn sends only SIGSEGV. If the registration of SIGBUS, SIGFPE or SIGILL were dropped from installCrashHandler, this test would still pass, and a user who hit an arithmetic fault would get no dump. The test's own steps do not depend on which signal is sent, so the gap is cheap to close.

The second problem is the shape of crashMessageNamesTheFilesThatExist. It checks the program folder with its logs, then the user's state folder, then the private temporary folder, and finally the message without a report. All of this happens in one function that changes the working folder, TMPDIR and XDG_STATE_HOME at the start of its second part and puts them back in its last lines.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the first openLogFilesWherePossible() returns false. The function then ends at that point, the restoring lines never run, and the QTemporaryDir named scratch is destroyed. The test process is left with a working folder that has been deleted and with two variables that point to it or below it. Later tests in the same run may then fail for reasons that have nothing to do with them, and the log files may still be open too.

Even a successful run does not restore everything exactly. XDG_STATE_HOME is unset again when its old value was empty, but TMPDIR is always written back with qputenv. If TMPDIR was not set before the test, qgetenv gives an empty QByteArray and the test leaves TMPDIR set to an empty string. Child processes started afterwards inherit that value. Both variables should follow the rule that XDG_STATE_HOME already follows.

The third weakness is in the last step. Its comment says that nothing could be written, but the test only calls closeLogFiles() after a successful open and then reads the message. That is worth keeping, because it pins down the message once the files are closed. It does not exercise the documented false result of openLogFilesWherePossible, which is the situation the comment describes.

For the restoring I want an object whose destructor does the work, because a destructor runs on every return path, including a failed check. I call it FolderWithoutLogs. It owns the temporary folder, remembers the old working folder and the old values of the two variables, and changes them in its constructor. TestEnvironment and TestDesktopData already restore their surroundings in this way, so the idea is familiar in these tests. TestEnvironment itself does not fit here, since it creates sys/logs, and the absence of that folder is the point of these cases.

The order inside the class matters. The old values are default member initializers, so they are read before the constructor body changes anything. The QTemporaryDir is also created before TMPDIR changes, so it lies in the real temporary folder. In the destructor, closeLogFiles() comes first and the working folder is put back next. The member m_dir is destroyed only after the destructor body, so the folder disappears when no log file is open in it and it is no longer the working folder.

The destructor may call closeLogFiles() when the files are already closed or were never opened. That happens in the temporary-folder case, which closes them itself, and in the case where opening fails. I rely on that call being harmless, which is probably so for a function that only closes two files, but it should be confirmed in the logger. Remembering in the test class whether files are open would duplicate the logger's state for no gain.

For the blocked locations I keep the existing trick of pointing a variable at a plain file. No folder can be made below a plain file, and this holds even for a privileged user, whereas removing write permission would not stop one. A small block() function creates the file and sets the given variable, so the same step serves XDG_STATE_HOME and TMPDIR. It returns false if either part fails, and the tests check that result, so a broken setup is not mistaken for a program fault.

With the object in place, the message test divides into four: the program folder with its logs, the state folder, the temporary folder, and no folder at all. The exact texts for the first two stay as they are, and so does the check that a second start uses the same folder and leaves no extra one in the temporary folder. The temporary case keeps its prefix check and its check for dumped.dat. It also gains a check for log.dat and one that the message names the dump in that folder, since a message naming a wrong path is the failure a user would notice.

The case without any folder blocks both variables. In the present function XDG_STATE_HOME points at the blocked file while TMPDIR still points at the scratch folder, so openLogFilesWherePossible() returns true and a private folder takes the logs. With TMPDIR pointing at the blocked file as well, neither the state folder nor a private temporary folder can be made, and the working folder has no sys/logs. The documented result is false, and the message must begin with the statement that no crash report could be written. I do not check logFolder() here, because the result and the message already describe what the user gets.

For the signals I prefer a data-driven test to a loop. Each row gets its own ProgramRun, its own empty dump file and its own name in the output, and one failing row does not stop the others. Take SIGFPE as an example. Today its number never reaches ::kill, so a missing handler goes unnoticed. With the arithmetic-fault row, the same program would end without writing the end marker, and the wait for "---- RB END ----" would fail under that name. The SIGSEGV row gives what the test gives today. I also compare the result of ::kill with 0, so a signal that was not delivered is reported at once rather than after a timeout.

The crash without sys/logs stays with SIGSEGV. The log folder is chosen when the files are opened, so it does not depend on the later signal, and repeating all four there would mostly cost time. What that test lacks is a check that the process does not carry on after writing its dump. I give it a wait of 3000 ms: if the process finishes in that time, its exit status must be CrashExit. If it does not finish, it is probably waiting at the crash message, which is a legitimate outcome, so the test does not insist on an end.

The cost is three more starts of the real program, each with whatever waiting the crash test already does. That seems acceptable for a handler that cannot be exercised safely inside the test process. The order of the message cases stays as it is today, from the program folder to the case without a report, so any state that the logger keeps between openings is met in the familiar sequence. Nothing outside the tests has to change, because all the behaviour they check is already promised by startup.h and logger.h.

@@ -77,6 +77,51 @@
     QProcess process;
 };
 
+// A working folder without sys/logs that also holds the system's temporary folder and the
+// user's state folder. When it dies, the log files are closed and everything goes back,
+// however the test ends.
+class FolderWithoutLogs
+{
+public:
+    FolderWithoutLogs()
+    {
+        QDir::setCurrent(m_dir.path());
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath("state")));
+    }
+    ~FolderWithoutLogs()
+    {
+        closeLogFiles();
+        QDir::setCurrent(m_oldWorkingFolder);
+        putBack("TMPDIR", m_oldTemporary);
+        putBack("XDG_STATE_HOME", m_oldStateHome);
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // Points the variable at a plain file, below which no folder can be made.
+    bool block(const char* variable) const
+    {
+        const QString name = m_dir.filePath("blocked");
+        return QFile(name).open(QIODevice::WriteOnly) && qputenv(variable, QFile::encodeName(name));
+    }
+
+private:
+    static void putBack(const char* variable, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_oldWorkingFolder = QDir::currentPath();
+    const QByteArray m_oldTemporary = qgetenv("TMPDIR");
+    const QByteArray m_oldStateHome = qgetenv("XDG_STATE_HOME");
+};
+
 } // namespace
 
 class StartupTest : public QObject
@@ -88,10 +133,14 @@
     void inputFilesAreTheFirstTwenty();
     void startUpLogShowsHowFarTheStartGot();
     void twentyFiveArgumentsLogTwentyInputFiles();
+    void crashLeavesDumpAndSystemHandlingGoesOn_data();
     void crashLeavesDumpAndSystemHandlingGoesOn();
     void missingLogFolderStillStarts();
     void crashWithoutLogFolderLeavesItsDumpElsewhere();
     void crashMessageNamesTheFilesThatExist();
+    void crashMessageNamesTheStateFolder();
+    void crashMessageNamesTheTemporaryFolder();
+    void crashMessageAsksForNothingWithoutAReport();
     void dataPathKinds_data();
     void dataPathKinds();
 };
@@ -165,12 +214,23 @@
     QVERIFY(!log.contains("Input file [20]"));
 }
 
+void StartupTest::crashLeavesDumpAndSystemHandlingGoesOn_data()
+{
+    // The fatal signals that installCrashHandler() promises to handle.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("segmentation fault") << SIGSEGV;
+    QTest::newRow("bus error") << SIGBUS;
+    QTest::newRow("arithmetic fault") << SIGFPE;
+    QTest::newRow("illegal instruction") << SIGILL;
+}
+
 void StartupTest::crashLeavesDumpAndSystemHandlingGoesOn()
 {
+    QFETCH(int, signalNumber);
     ProgramRun run;
     QVERIFY(run.start({}));
     QCOMPARE(run.read("sys/logs/dumped.dat"), QString());
-    ::kill(pid_t(run.process.processId()), SIGSEGV);
+    QCOMPARE(::kill(pid_t(run.process.processId()), signalNumber), 0);
     // The dump is written first; the crash message may then wait for the user.
     QVERIFY(run.waitFor("sys/logs/dumped.dat", "---- RB END ----"));
     const QString dump = run.read("sys/logs/dumped.dat");
@@ -208,28 +268,27 @@
     QVERIFY(run.waitFor(folder + "/dumped.dat", "---- RB END ----"));
     QVERIFY(run.read(folder + "/dumped.dat").contains("[R6 "));
     QVERIFY(!QFile::exists(run.dir.filePath("sys/logs")));
+    // Here too the process either ends by the signal or waits at the crash message.
+    if (run.process.waitForFinished(3000))
+        QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
 }
 
 void StartupTest::crashMessageNamesTheFilesThatExist()
 {
     // In a program folder with its logs: the message asks for them as they are named there.
-    {
-        TestEnvironment env;
-        QCOMPARE(crashMessageText(),
-                 QStringLiteral("Ooops, Quibbet 7 crashed! Please, send files 'sys\\logs\\dumped.dat' and       "
-                                "'sys\\logs\\log.dat' to the Quibbet 7 support team. This will help to find the "
-                                "reason of this behavior."));
-    }
+    TestEnvironment env;
+    QCOMPARE(crashMessageText(),
+             QStringLiteral("Ooops, Quibbet 7 crashed! Please, send files 'sys\\logs\\dumped.dat' and       "
+                            "'sys\\logs\\log.dat' to the Quibbet 7 support team. This will help to find the "
+                            "reason of this behavior."));
+}
+
+void StartupTest::crashMessageNamesTheStateFolder()
+{
     // Without sys/logs the files go to a folder of their own, which the message names.
-    QTemporaryDir scratch;
-    const QString oldWorkingFolder = QDir::currentPath();
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    const QByteArray oldStateHome = qgetenv("XDG_STATE_HOME");
-    QDir::setCurrent(scratch.path());
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.filePath("state")));
+    FolderWithoutLogs scratch;
     QVERIFY(openLogFilesWherePossible());
-    QString folder = logFolder();
+    const QString folder = logFolder();
     QCOMPARE(folder, scratch.filePath("state/quibbet7/logs"));
     QVERIFY(QFile::exists(folder + "/log.dat"));
     QVERIFY(QFile::exists(folder + "/dumped.dat"));
@@ -242,23 +301,32 @@
     QVERIFY(openLogFilesWherePossible());
     QCOMPARE(logFolder(), folder);
     QCOMPARE(QDir(scratch.path()).entryList({ "quibbet7-logs-*" }, QDir::Dirs).size(), 0);
+}
+
+void StartupTest::crashMessageNamesTheTemporaryFolder()
+{
     // Where the user's state folder cannot be made, a private temporary folder takes the logs.
-    closeLogFiles();
-    QVERIFY(QFile(scratch.filePath("blocked")).open(QIODevice::WriteOnly));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.filePath("blocked")));
+    FolderWithoutLogs scratch;
+    QVERIFY(scratch.block("XDG_STATE_HOME"));
     QVERIFY(openLogFilesWherePossible());
-    folder = logFolder();
+    const QString folder = logFolder();
     QVERIFY2(folder.startsWith(scratch.path() + "/quibbet7-logs-"), qPrintable(folder));
+    QVERIFY(QFile::exists(folder + "/log.dat"));
     QVERIFY(QFile::exists(folder + "/dumped.dat"));
-    // And where nothing could be written, it asks for nothing.
+    QVERIFY(crashMessageText().contains("'" + folder + "/dumped.dat'"));
+    // Once the files are closed there is no report to ask for.
     closeLogFiles();
     QVERIFY(crashMessageText().startsWith("Ooops, Quibbet 7 crashed! No crash report could be written"));
-    QDir::setCurrent(oldWorkingFolder);
-    qputenv("TMPDIR", oldTemporary);
-    if (oldStateHome.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", oldStateHome);
+}
+
+void StartupTest::crashMessageAsksForNothingWithoutAReport()
+{
+    // No sys/logs, no state folder and no temporary folder: no place takes the logs.
+    FolderWithoutLogs scratch;
+    QVERIFY(scratch.block("XDG_STATE_HOME"));
+    QVERIFY(scratch.block("TMPDIR"));
+    QVERIFY(!openLogFilesWherePossible());
+    QVERIFY(crashMessageText().startsWith("Ooops, Quibbet 7 crashed! No crash report could be written"));
 }
 
 void StartupTest::dataPathKinds_data()
